In a free-text record, a digit 9 anywhere in a data row makes the plain reading give up. A time of 0.09 is enough, so ordinary records go uncompared. Ordinary numbers containing a 9 should be read, while rows that may hold a missing-sample marker are still refused.

The row loop in `FreeText` returns `nullopt` as soon as `line.contains(u'9')` holds. The comment there shows that the check is meant for markers, numbers of nines that stand for a missing sample, but it hits any number with that digit. A record with a time column starting at 0 and a step of 0.01 reaches 0.09 in its tenth row, so the whole file is given up there. `ReadPlainly` is called from the record fuzz target, and an empty result means there is nothing to compare, so this check silently removes much of the comparison for free text.

Dropping the check altogether would be wrong, because the plain reading would then offer -9999.0 as a sample where the real reader probably sees a gap. I also don't want to copy that reader's marker rule, since the value of this second reading is that it is independent. A deliberately cautious rule is enough. A row is refused if any number in it begins with three nines, leading zeros aside, or if its last number has a mantissa made of nines and zeros with at least one nine. The second condition looks at the last number because rows have one or two columns and the sample comes last; a time such as 0.09 or 9.99 must get through.

For the row `0.09 1.25`, the present check refuses the file, while the new one reads 0.09 and 1.25. The row `0.10 -9999.0` is refused before and after. So is `0.10 9.00`, which may be an honest sample, but losing a comparison costs less than a false alarm. Exponents need care too: `-9.99E+03` as a sample has to count as a possible marker, so the pattern allows an exponent behind the mantissa.

Both patterns need a 9 to match, so a row without one passes this check as it does today. A test should pin down those three rows, a sample like 12.9 that is now read, and 999.25, which stays refused. It still has to be checked that the real reader does not take times such as 99.99 for markers.

@@ -332,6 +332,16 @@
   // some header line must name gal.
   static const QRegularExpression otherUnit(QStringLiteral(R"(/s|\bg\b|mg|[\x80-\xFF(\[])"),
                                             QRegularExpression::CaseInsensitiveOption);
+  // A number that begins with three nines may be a marker in any column. The sample, which is the last
+  // number of its row, may be one as soon as its digits before an exponent are nines and zeros alone.
+  // Example: "0.09 1.25" holds no marker, "0.10 -9999.0" and "0.10 9.00" may hold one.
+  static const QRegularExpression manyNines(QStringLiteral(R"((^|\s)[+-]?0*9{3})"),
+                                            QRegularExpression::DontCaptureOption);
+  static const QRegularExpression ninesAtEnd(QStringLiteral(R"((^|\s)[+-]?[0.]*9[09.]*([eE]\S*)?\s*$)"),
+                                             QRegularExpression::DontCaptureOption);
+  const auto mayHoldMarker = [](const QString& line) {
+    return manyNines.match(line).hasMatch() || ninesAtEnd.match(line).hasMatch();
+  };
   qsizetype first = 0;
   bool gal = false;
   while (first < lines.size() && letter.match(lines[first]).hasMatch()) {
@@ -344,8 +354,9 @@
   std::vector<PlainComponent> components;
   for (const QString& line : lines.mid(first)) {
     std::vector<double> values;
-    // Markers and short rows are matters of their own.
-    if (line.contains(u'9') || !numbers(line, values)) return std::nullopt;
+    // Possible markers and short rows are matters of their own. Other numbers with a 9, such as the
+    // time 0.09, are read like any other.
+    if (mayHoldMarker(line) || !numbers(line, values)) return std::nullopt;
     if (components.empty()) components.resize(values.size());
     // Every row must be as wide as the first, with one or two columns.
     if (values.size() != components.size() || values.size() > 2) return std::nullopt;
